In the glide module, the rules for a switched-off glide are spelled out several times. The choice between hold and bypass is made when "Glide Active" changes and then made again after every pin event. The steps that let the output follow the input (announce a status, decide whether sleep is allowed, restart the sleep countdown) are repeated wherever the bypass takes over. A future change could easily reach one copy and miss another. Please state each rule once. Behaviour must stay as it is: the same announcements, sleep requests and process functions, in the same order.

The PN_ACTIVE case in OnPinStatus does two jobs. It updates the state that belongs to switching the glide on or off, and it also installs processGlideHold or processGlideBypass. The second job is redundant, because the code after the switch asks Active() and Off() again and installs the same function for the same pin values. ChangeProcessFunction tells the host only when the function really changes, so the second call does nothing today, but a reader has to work that out.

The other repetition is the handover to the bypass. When the output starts to follow the input, the module announces a status on the output, sets may_sleep_ according to whether the input streams, and restarts sleep_countdown_ with block_size_. These three steps appear in the PN_ACTIVE case, in the PN_OFF_MODE case, in AnnounceOutput and at the end of EndTest. The copies do not all share one order or one spelling of the streaming test. They belong together: a copy that forgot may_sleep_, for example, could leave a module that never sleeps.

I put the three steps into one private member, FollowInput, which takes the status and the clock to announce. The status has to be a parameter because the callers differ on purpose. Switching off and changing the off mode pass input_status_ on as it stands, while AnnounceOutput turns anything that is not streaming into PIN_ONE_CHANGE. If the helper chose the status itself, one of these announcements would change. The clock is a parameter because EndTest dates its announcement to the first sample after the call, whereas the others use SampleClock() directly.

For the process function I keep the decision after the switch and drop the one inside PN_ACTIVE. The opposite choice would not work, since an event on "Glide OFF Output Mode" or on the output mode can also change which function is right. SelectGlideFunction then grows into SelectProcessFunction, which first handles the inactive case and otherwise goes on to the existing table. The whole choice then sits in one function, and the end of OnPinStatus becomes a single call.

The order of host requests needs care. In the present bypass branch, Announce comes first and ChangeProcessFunction after it. With the inner ChangeProcessFunction gone, the announcement still goes out inside the switch and the function is installed after it, so the host sees the same order. For hold, the case makes no announcement at all, so only the place of the install moves. Between the two places there are only the restart of sleep_countdown_ and the update of update_mode_, which are plain assignments.

The PN_ACTIVE case also writes held_ and then often overwrites it. It stores y_ first, and both the active branch and the bypass branch replace that with kNoHeldValue. Only a switch to hold keeps the recorded value. I therefore give each of the three outcomes its own branch, and only the hold branch records y_, together with the comment that explains why. The reset load for ResetMode::kOnActive moves inside the active branch, still ahead of the announcement, so y_ jumps at the same point as before.

Take a concrete case: the glide is switched off with Off() equal to kHold and y_ at 0.5. At present held_ becomes 0.5, processGlideHold is installed inside the case, the countdown restarts, and then the code after the switch installs processGlideHold a second time without effect. With the new code held_ becomes 0.5, the countdown restarts, and SelectProcessFunction installs processGlideHold once. In both versions nothing is announced and may_sleep_ keeps its value.

Now take the same switch with Off() equal to kBypass and input_status_ equal to PIN_STATIC, which is 0. At present the module announces status 0, sets held_ to -1000, sets may_sleep_ to 1, installs the bypass and restarts the countdown. The new code sets held_ to -1000, and FollowInput announces status 0, sets may_sleep_ to 1 and restarts the countdown, after which the bypass is installed. With a streaming input the announced status is 2 and may_sleep_ becomes 0 in both versions.

An off mode value other than 0 and 1 deserves attention, because the present tests are not symmetric. PN_ACTIVE treats everything except kHold as bypass, while PN_OFF_MODE and AnnounceOutput act only on an exact kBypass. I keep those conditions as they are: the last branch of PN_ACTIVE still catches every value that is not kHold, and the other two still compare with kBypass. Levelling them might look tidier, but it would change what the host hears for such a value, and that is not the purpose here.

In PN_OFF_MODE the countdown restarts even when the module is active or holding. FollowInput already restarts it, so the restart that remains goes into an else branch and still covers those two situations. In AnnounceOutput the restart used to come before the announcement and now comes after it. That makes no difference, because Announce only sends a host request and does not read the countdown.

EndTest sets may_sleep_ to 1 outright, whereas FollowInput derives it from input_status_. The two agree as long as the input is not streaming at that point. EndTest is meant to end glides towards a static target only, so this should hold, but I have to confirm that a streaming input returns before the distance check. The date of the announcement is unchanged: clock 1000 with a count of 96 still gives 1096. I leave the install of processGlideBypass in EndTest, because the module is still active there and SelectProcessFunction would pick a glide again.

A test with a recording host callback should pin down the sequence of HR_PIN_STATUS, HR_PROCESS_CHANGED and HR_SLEEP requests. Useful cases are switching off into hold and into bypass, each with a static and with a streaming input, changing the off mode while the glide is off, and a glide that reaches its target. The sleep request should arrive only after a block's worth of samples has been counted off in the hold or the bypass. All of these sequences should match between the present code and the new code, since this is a restructuring with nothing for a host to notice.

@@ -113,25 +113,18 @@
         recompute = true;
         break;
       case PN_ACTIVE:
-        // Recorded at the switch, so a hold that follows announces a change only once a reset load
-        // moves y_ away from this value.
-        held_ = y_;
-        if (Active() && Reset() == ResetMode::kOnActive) recompute |= ResetLoad();
         if (Active()) {
+          if (Reset() == ResetMode::kOnActive) recompute |= ResetLoad();
           held_ = kNoHeldValue;
           Announce(PIN_STREAMING);
+        } else if (Off() == OffMode::kHold) {
+          // Recorded at the switch, so the hold announces a change only once a reset load moves y_
+          // away from this value.
+          held_ = y_;
+          sleep_countdown_.Restart(block_size_);
         } else {
-          if (Off() == OffMode::kHold) {
-            ChangeProcessFunction(&Module::processGlideHold);
-          } else {
-            Announce(input_status_);
-            held_ = kNoHeldValue;
-            may_sleep_ = input_status_ != PIN_STREAMING ? 1 : 0;
-            ChangeProcessFunction(&Module::processGlideBypass);
-          }
-          // One block's worth of samples is counted off before sleep is requested, however the
-          // host splits the block into calls.
-          sleep_countdown_.Restart(block_size_);
+          held_ = kNoHeldValue;
+          FollowInput(input_status_, SampleClock());
         }
         break;
       case PN_RESET_LEVEL:
@@ -148,23 +141,17 @@
         break;
       case PN_OFF_MODE:
         if (!Active() && Off() == OffMode::kBypass) {
-          Announce(input_status_);
-          may_sleep_ = input_status_ != PIN_STREAMING ? 1 : 0;
+          FollowInput(input_status_, SampleClock());
+        } else {
+          sleep_countdown_.Restart(block_size_);
         }
-        sleep_countdown_.Restart(block_size_);
         break;
       default: break;
     }
     // When a streaming time input stops, its own event comes through here and lowers the mode to a
     // single update, so the final time is still read once.
     if (recompute) update_mode_ = zq::UpdateAfterEvent(rise_streaming_ != 0 || fall_streaming_ != 0);
-    if (Active()) {
-      SelectGlideFunction();
-    } else if (Off() == OffMode::kHold) {
-      ChangeProcessFunction(&Module::processGlideHold);
-    } else {
-      ChangeProcessFunction(&Module::processGlideBypass);
-    }
+    SelectProcessFunction();
   }
 
   void processGlideExponentialSigned(int32_t offset, int32_t count) { GlideExponential<false>(offset, count); }
@@ -227,18 +214,29 @@
     if (Active()) {
       Announce(PIN_STREAMING);
     } else if (Off() == OffMode::kBypass) {
-      sleep_countdown_.Restart(block_size_);
-      const bool streaming = input_status_ == PIN_STREAMING;
-      Announce(streaming ? PIN_STREAMING : PIN_ONE_CHANGE);
-      may_sleep_ = streaming ? 0 : 1;
-    }
+      FollowInput(input_status_ == PIN_STREAMING ? PIN_STREAMING : PIN_ONE_CHANGE, SampleClock());
+    }
+  }
+
+  // The bookkeeping of an output that follows the input: announces the status as of the clock and
+  // allows sleep unless the input streams. One block's worth of samples is counted off before
+  // sleep is requested, however the host splits the block into calls.
+  void FollowInput(int32_t status, uint32_t clock) {
+    Announce(status, clock);
+    may_sleep_ = input_status_ != PIN_STREAMING ? 1 : 0;
+    sleep_countdown_.Restart(block_size_);
   }
 
   using Function = void (Module::*)(int32_t, int32_t);
 
-  // The glide function of a "Glide System" (Non-Linear, Linear) and an output mode ("+/-", "+/+");
-  // any other "Glide System" value keeps the current function.
-  void SelectGlideFunction() {
+  // The process function of the current pin values: hold or bypass while the glide is off, else the
+  // glide function of the "Glide System" (Non-Linear, Linear) and the output mode ("+/-", "+/+");
+  // while active, any other "Glide System" value keeps the current function.
+  void SelectProcessFunction() {
+    if (!Active()) {
+      ChangeProcessFunction(Off() == OffMode::kHold ? &Module::processGlideHold : &Module::processGlideBypass);
+      return;
+    }
     // Rows follow the GlideSystem values and columns the fold flag, so Linear with "+/+" picks
     // [1][1]; reordering the enum means reordering the rows.
     static constexpr Function kGlideFunctions[2][2] = {
@@ -269,9 +267,7 @@
     if (!(std::fabs(Target() - y_) < kEndDistance)) return;
     // This call's samples still belong to the glide, so the change is dated to the first sample
     // after them: clock 1000 and a count of 96 give 1096.
-    Announce(PIN_ONE_CHANGE, SampleClock() + static_cast<uint32_t>(count));
-    may_sleep_ = 1;
-    sleep_countdown_.Restart(block_size_);
+    FollowInput(PIN_ONE_CHANGE, SampleClock() + static_cast<uint32_t>(count));
     ChangeProcessFunction(&Module::processGlideBypass);
   }
 
